The choice of what the cumulant function `K` is measured from, zero or the vertex of a bounded quadratic, is spread over several places. `Quadratic` has two near-identical evaluations of it, and both `saddle_point` and `Inversion` pick one and then subtract or add back the vertex themselves. If those copies drift apart, the saddle point and the integrand silently belong to different exponents. Have `Quadratic` make this choice in one place, with a single evaluation that both users share. The computed quantiles and TCEs must stay as they are.

`Quadratic` evaluates the same function twice. `K` returns K(s) and K'(s), while `K_from_vertex` returns K(s) - v_0 s and K'(s) - v_0. The two bodies start from the same `s0_squared` terms, run the same loop, form the same `w` and `b2`, and add the same logarithm and the same `lambda[j] / (2.0 * w)`. They differ only in the term that carries `b2`, once in the value and once in the slope.

The larger weakness is on the calling side. `saddle_point` tests `Q.bounded() != 0`, sets `v0` to the vertex or to 0, shifts its target by it, and picks the matching evaluation inside the `slope` lambda. The `exponent` lambda in `Inversion` tests `bound != 0` and does the matching work again: it subtracts `s * omega` and adds `v0_` back to the slope in one branch, and subtracts `s * v` in the other. Nothing ties these decisions together. If one of them changed alone, the bisection would look for the saddle point of one exponent and the quadrature would integrate another.

Both branches follow one rule. There is a reference value, the vertex where Q is bounded and 0 elsewhere, and the evaluation returns K(s) minus that reference times s, with the slope reduced by the same reference. I give `Quadratic` a small member, `origin()`, that returns the reference, and let `K` itself select the matching form of the `b2` term. A caller then needs only `v - origin()` as the coefficient of s, plus `origin()` added to the slope when it wants K'(s) itself.

The two algebraic forms have to survive. It would be simpler to keep only the plain form and subtract v_0 s afterwards, but the existing comment explains why that fails: near a bound the saddle point runs far out and the two sides of K(s) - s v cancel. Keeping only the vertex form is no better, because the terms it leaves out add up to v_0 s, and for an unbounded Q that would shift the unbounded case for no gain and change its rounding. So I merge the loops and keep a conditional on the `b2` term alone.

I also considered leaving both evaluations in place and adding a third function that picks between them. That would gather the choice, but the duplicated loop would remain, and a caller could still reach either evaluation directly. With one `K` there is no wrong one to call.

A bounded example shows that the arithmetic agrees. With b = {1, 0} and lambda = {1, 1} the vertex is -0.5. At s = -1 each `w` is 2, and `K_from_vertex` gives about -0.9431 for the value and 0.625 for the slope. With v = 0 the present `exponent` returns -0.9431 + 0.5 = -0.4431 and 0.625 - 0.5 = 0.125. The merged `K` takes the vertex form, `origin()` is -0.5, and `exponent` returns the same two numbers.

For an unbounded example I take b = {1, 0} and lambda = {1, -1}. At s = 0.5 the plain form gives a value of about 0.3938 and a slope of about 2.1667, and with v = 1 the exponent is about -0.1062. Under the new lines `origin()` is 0, so v - 0 is exactly v, adding 0 leaves the slope's value alone, and the result is again -0.1062 and 2.1667. In both cases each term is computed by the same operations in the same order as before, so I expect no change in the figures.

There is one trap in `Inversion`. `omega` is `v - v0_` whether or not Q is bounded, because it also sets the side to which the integration ray bends. In the unbounded example the vertex is still -0.5 although `origin()` is 0. So `omega` must keep using `v0_`, and `exponent` needs its own `v - origin`. Replacing `v0_` by `origin()` everywhere would look tidier, but it could bend the ray to the wrong side for a v between the vertex and 0.

The cost is that `K` now asks `bounded()` on every evaluation, where `Inversion` asked once for each v. That is at most two short scans over `lambda`, next to a complex logarithm and several complex divisions for each eigenvalue, so I accept it rather than store a flag that has to be kept in step with the vectors. The comment above `saddle_point` names `K_from_vertex` and has to point to `Quadratic::K` instead.

No caller outside this code has to change, since `quadratic_form_figures` keeps its signature. The tests already call it with b = {0, 0} and lambda = {-1, -1}, a form bounded above. It is a useful case, because its vertex is 0 and the reference is therefore 0 although Q is bounded. What tests should pin down is one form bounded below, one bounded above and one with eigenvalues of both signs, each with nonzero b, so that both forms of the `b2` term are exercised.

@@ -42,33 +42,25 @@
         }
         return sum;
     }
-    // K(s) and K'(s).
+    // K(s) - o s and K'(s) - o, o = origin(): K(s) and K'(s) themselves but
+    // where Q is bounded. There o is the vertex v_0, and the terms are the
+    // vertex's, b_j^2 s^2 / (2 w) = -b_j^2 s / (2 lambda_j) + b_j^2 s / (2
+    // lambda_j w) (w = 1 - lambda_j s), which keep their digits where s is
+    // far out and the two sides of K(s) - s v cancel: near a bound, as v ->
+    // v_0, the saddle point goes as -k / (2 (v - v_0)).
     std::pair<Complex, Complex> K(Complex s) const
     {
+        const bool from_vertex = bounded() != 0;
         Complex value = s0_squared * s * s / 2.0;
         Complex slope = s0_squared * s;
         for (std::size_t j = 0; j < b.size(); ++j) {
             const Complex w = 1.0 - lambda[j] * s;
             const double b2 = b[j] * b[j];
-            value += -std::log(w) / 2.0 + b2 * s * s / (2.0 * w);
-            slope += lambda[j] / (2.0 * w) + b2 * s * (2.0 - lambda[j] * s) / (2.0 * w * w);
-        }
-        return {value, slope};
-    }
-    // K(s) - v_0 s and K'(s) - v_0 in the vertex's terms, b_j^2 s^2 / (2 w)
-    // = -b_j^2 s / (2 lambda_j) + b_j^2 s / (2 lambda_j w) (w = 1 - lambda_j
-    // s), which keep their digits where s is far out and the two sides of
-    // K(s) - s v cancel: near a bound, as v -> v_0, the saddle point goes
-    // as -k / (2 (v - v_0)).
-    std::pair<Complex, Complex> K_from_vertex(Complex s) const
-    {
-        Complex value = s0_squared * s * s / 2.0;
-        Complex slope = s0_squared * s;
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            const Complex w = 1.0 - lambda[j] * s;
-            const double b2 = b[j] * b[j];
-            value += -std::log(w) / 2.0 + b2 * s / (2.0 * lambda[j] * w);
-            slope += lambda[j] / (2.0 * w) + b2 / (2.0 * lambda[j] * w * w);
+            value += -std::log(w) / 2.0
+                     + (from_vertex ? b2 * s / (2.0 * lambda[j] * w) : b2 * s * s / (2.0 * w));
+            slope += lambda[j] / (2.0 * w)
+                     + (from_vertex ? b2 / (2.0 * lambda[j] * w * w)
+                                    : b2 * s * (2.0 - lambda[j] * s) / (2.0 * w * w));
         }
         return {value, slope};
     }
@@ -95,6 +87,8 @@
         }
         return sum;
     }
+    // What K is reckoned from: the vertex where Q is bounded, 0 elsewhere.
+    double origin() const { return bounded() != 0 ? vertex() : 0; }
     // The ends of the strip where K is finite: 1 - lambda_j c > 0.
     std::pair<double, double> strip() const
     {
@@ -114,20 +108,15 @@
 // The saddle point c, K'(c) = v, by bisection inside the strip; at least
 // a tenth of a deviation's reciprocal from 0, where the integrand has its
 // pole. Where Q is bounded and v inside its range, the slope is reckoned
-// from the vertex (K_from_vertex) and the search outwards ends: K'(c) tends
+// from the vertex (Quadratic::K) and the search outwards ends: K'(c) tends
 // to v_0 at the open end of the strip.
 double saddle_point(const Quadratic &Q, double v)
 {
     const double mean = Q.mean();
     const double least = 0.1 / std::sqrt(Q.variance());
     const auto [lo_end, hi_end] = Q.strip();
-    const bool bounded = Q.bounded() != 0;
-    const double v0 = bounded ? Q.vertex() : 0;
-    const double target = v - v0;
-    const auto slope = [&](double c) {
-        const Complex s(c, 0);
-        return (bounded ? Q.K_from_vertex(s) : Q.K(s)).second.real();
-    };
+    const double target = v - Q.origin();
+    const auto slope = [&](double c) { return Q.K(Complex(c, 0)).second.real(); };
     double lo = 0;
     double hi = 0;
     if (v < mean) {
@@ -180,16 +169,14 @@
                              : std::pair<double, double>(1, Q_.mean());
         }
         const double c = saddle_point(Q_, v);
-        // The exponent K(s) - s v; from the vertex, K(s) - v_0 s - s (v - v_0),
-        // where Q is bounded.
+        // The exponent K(s) - s v, as (K(s) - o s) - s (v - o) from the
+        // origin o, and K'(s). The phase turns at the rate omega, from the
+        // vertex whether Q is bounded or not.
         const double omega = v - v0_;
+        const double origin = Q_.origin();
         const auto exponent = [&](Complex s) {
-            if (bound != 0) {
-                const auto [K, dK] = Q_.K_from_vertex(s);
-                return std::pair<Complex, Complex>(K - s * omega, dK + v0_);
-            }
             const auto [K, dK] = Q_.K(s);
-            return std::pair<Complex, Complex>(K - s * v, dK);
+            return std::pair<Complex, Complex>(K - s * (v - origin), dK + origin);
         };
         const double top = exponent(Complex(c, 0)).first.real();
         // The ray s = c + u (i - kappa), bent by half the vertical towards
